The alignment test is too loose for text of several lines. For centred text it only compares where the two lines start, so a line that is off-centre in the box can pass, and the reported line count is ignored. Right- and bottom-aligned text should also be checked with two lines of different length. On screen, a misaligned line is a visible fault.

The centred case lays out a short line, quads 0 and 1, above a long one, quads 2 to 7. Its only horizontal check is that `Left(quads, 0, 2)` is more than 10 pixels greater than `Left(quads, 2, 8)`. That shows the short line starts further right, but it says nothing about where either line sits in the box. The layout result in `info` is discarded with `(void)info`, and the right-aligned call that follows uses the text "ab", which is a single line.

An example shows how much this lets through. Take a box 300 pixels wide, a short line 24 wide and a long line 68 wide. Centred properly, the lines start at 138 and 116, and the present check passes. If the short line were pushed against the right edge instead, it would start at 276, and the check would still pass. With a midpoint check, the correct short line gives 150, while the misplaced one gives 288 and fails. Shifting both lines by the same amount also passes today, and the midpoint check catches it once the shift goes clearly beyond the tolerance.

A midpoint needs the right edge of a range of quads, so I want a `Right` helper in the fixture that mirrors `Left`. Its start value is -1e9, so an empty range cannot pass for a real position. I could compare against `info.width` instead, but that would rely on the layout's own measurement, whereas the quads are what actually gets drawn. I keep the existing left-edge comparison because it states the difference between the lines directly. `info` becomes useful through a check that two lines are reported.

For right alignment I choose "ab\ncdeab". Both lines end in the same letter, so the gap between the glyph and the edge of its advance is the same for both, and one tolerance of 3 pixels suits them equally. Seven quads are expected, since the line break draws nothing. The same call uses bottom alignment, so the final "b" must end no lower than the box and less than 12 pixels above its bottom, which leaves room for descenders. In a box 200 high, that means below 188 and no further than 200. The two "b" quads, 1 and 6, have the same shape, so the difference between their lower edges is the line step, and it should match the rounded line height.

The tolerances have to allow for glyph shapes and pixel rounding. Side bearings differ between "a" and "f", so the drawn middle of a line is not exactly the middle of its advances; 3 pixels covers that at size 20 and still rejects a clearly misplaced line. For the line step I allow 1 pixel, because a bottom-aligned block may start at a fractional position. The layout code itself does not need to change, as its header already promises that each line is aligned on its own and the block as a whole vertically.

@@ -37,6 +37,12 @@
     static float Left(const std::vector<GlyphQuad>& q, std::size_t from, std::size_t to) {
         float x = 1e9f;
         for (std::size_t i = from; i < to; ++i) x = std::min(x, q[i].x0);
+        return x;
+    }
+    // Right edge of the same kind of range; an empty one gives -1e9.
+    static float Right(const std::vector<GlyphQuad>& q, std::size_t from, std::size_t to) {
+        float x = -1e9f;
+        for (std::size_t i = from; i < to; ++i) x = std::max(x, q[i].x1);
         return x;
     }
     FontAtlas font;
@@ -124,14 +130,33 @@
                                    .height = h});
     // Quads come in text order: 0 and 1 are the short line, 2 to 7 the long one.
     ASSERT_EQ(quads.size(), 8u);
+    EXPECT_EQ(info.lines, 2);
     // Both lines centred: the short one starts further right.
     EXPECT_GT(Left(quads, 0, 2), Left(quads, 2, 8) + 10);
+    // Each line also has its own middle in the middle of the box. The slack is for the blank
+    // space beside the letters, which differs from letter to letter.
+    EXPECT_NEAR((Left(quads, 0, 2) + Right(quads, 0, 2)) * 0.5f, w * 0.5f, 3.0f);
+    EXPECT_NEAR((Left(quads, 2, 8) + Right(quads, 2, 8)) * 0.5f, w * 0.5f, 3.0f);
     float top = 1e9f, bottom = -1e9f;
     for (const auto& q : quads) top = std::min(top, q.y0), bottom = std::max(bottom, q.y1);
     // This measures the drawn shapes, which need not fill their lines evenly, so the middle may
     // lie anywhere from 92 to 108.
     EXPECT_NEAR((top + bottom) * 0.5f, h * 0.5f, 8.0f);
-    (void)info;
+
+    // Lines of different length end at the same right edge. Both end in "b", so the blank space
+    // after the last letter is the same.
+    Lay("ab\ncdeab", {.pixelSize = 20,
+                      .alignH = TextAlignH::Right,
+                      .alignV = TextAlignV::Bottom,
+                      .width = w,
+                      .height = h});
+    ASSERT_EQ(quads.size(), 7u);
+    EXPECT_NEAR(Right(quads, 0, 2), w, 3.0f);
+    EXPECT_NEAR(Right(quads, 2, 7), w, 3.0f);
+    // The last line rests at the bottom of the box, the first one line height above it.
+    EXPECT_LE(quads[6].y1, h);
+    EXPECT_GT(quads[6].y1, h - 12);
+    EXPECT_NEAR(quads[6].y1 - quads[1].y1, std::round(font.GetMetrics(20).lineHeight), 1.0f);
 
     Lay("ab", {.pixelSize = 20,
                .alignH = TextAlignH::Right,
